The vela tests leave several promises of the runtime unchecked. No test has a second thread contend for a mutex, so a lock that excludes nobody would pass. The output buffer limit is tried only at four bytes, far from the boundary. Nothing checks that a library beside the program wins over one from VELA_DSO_PATH, or that the last loader error belongs to the thread that caused it. Please cover these, for plain and recursive mutexes alike, so that a regression in the runtime shows up here rather than in a tool.

The present mutex checks run on one thread. For the plain mutex they create it, expect 0 from Vela_LockMutex, expect 0 from Vela_UnlockMutex and destroy it. An implementation in which both calls simply returned 0 would satisfy that sequence completely. The property that makes a mutex useful, namely that a second thread has to wait, is not examined, and it is the first thing I want to pin down.

The runtime's header documents more than the tests confirm. It says that a bare name is looked up in the program's directory before the directories of VELA_DSO_PATH, and that Vela_GetLastDsoError reports the last loader error of the calling thread. I take those statements as the contract and expect only what follows from them, because the aim is to guard existing behaviour, not to ask the runtime for anything new.

For the threads I need a small way to run a lambda elsewhere. QThread is the natural choice, since the tests already build on Qt. QThread::create would also do, but it depends on the Qt version, so I prefer a tiny subclass called Worker that stores a std::function and calls it from run(). It declares no signals or slots, so it needs no Q_OBJECT and the moc include is unaffected. QThread and functional become explicit includes.

There are two ways to test exclusion. One is to let several threads increment a shared counter and compare the total, but a broken lock can still produce the right total by luck. The other is to hold the mutex, start a second thread that wants it, and observe that the thread does not finish. I choose the second, because QThread::wait with a limit of 100 milliseconds returns false exactly when the thread is still running at the end of that time.

That choice is also safe against slow machines in the direction that matters. With a working mutex the second thread cannot get past Vela_LockMutex while the first holds it, so wait(100) returns false however the scheduler behaves. The weakness is on the other side: if the second thread is not scheduled at all within 100 milliseconds, a broken mutex could slip through on that run. I accept this, since the alternative would be a test that sometimes fails for a correct runtime.

The recursive mutex deserves a sharper case than the plain one. Its typical fault is to let go at the first unlock instead of the last. So the recursive row locks twice and unlocks once before the second thread starts, which must leave the mutex held. The plain row locks once. A data function with the rows plain and recursive keeps both in a single test body and names the row that fails.

The order of the steps after the wait matters. A failing QVERIFY or QCOMPARE returns from the slot immediately, and destroying a QThread that is still running aborts the whole test program. I therefore store the result of the timed wait, release the mutex, wait without a limit for the thread, destroy the mutex, and only then check. The checks are that the second thread did not finish early, that the final unlock returned 0 and that the second thread's lock returned 0.

Near the existing plain mutex there is also a small gap: the pointer from Vela_CreateMutex(0) goes straight into Vela_LockMutex. If creation failed, the test would report a lock that did not return 0, because null is refused on lock, and that message points at the wrong call. A QVERIFY on the pointer names the real cause.

The buffer check passes an array of four bytes for NoSuchTool.dll and expects -1. The mapped name libNoSuchTool.so has 16 characters, so four bytes are far below the limit, and a comparison that is off by a few bytes would still give -1. I add two calls near the boundary. With a length of 15 the text itself cannot fit, so the result must be -1. With 17 there is room for the text and a terminating zero, so the result must be 16. I leave out a length of exactly 16, because the header does not say whether a terminator counts.

Both calls write into a QByteArray of 24 bytes filled with '#', which is larger than the length I pass. That lets me check that the runtime respects the argument and not merely the return value. After the call with 15, the 9 bytes from index 15 onwards must still be '#'. After the call with 17, the first 16 bytes must be libNoSuchTool.so and the 7 bytes from index 17 onwards must still be '#'. The byte at index 16 is left unchecked for the same reason as the length of 16.

For the search order, one library name has to exist in both places. Changing VELA_DSO_PATH during the run would rest on the runtime reading it again for each lookup, which still has to be checked. Instead I copy the probe library as libBesideTool.so into its own directory, which is probably the one VELA_DSO_PATH supplies, and into the application directory. Resolving BesideTool.dll must then give the path in the application directory, and Vela_DsoExists must accept the name.

This test writes into the build tree, so cleaning up needs care. QFile::copy does not overwrite, and a run that was killed could leave files behind, so both targets are removed before copying. They are removed again before the first check, so a failure does not leave a stray library for the next run. Using a name of its own instead of VelaProbe keeps the copies away from tests that look for the probe.

For the loader error, the main thread fails to load NoSuchTool.dll. A new thread then first expects no error, and afterwards fails to load AbsentTool.dll and copies its own message. That message must mention libAbsentTool.so, while the main thread must still read one that contains libNoSuchTool.so. With one error shared by the process, the new thread would begin with the foreign error and the main thread would end with libAbsentTool.so. Each thread reads its error only once after a failure, so the test does not depend on whether reading clears it.

@@ -1,6 +1,9 @@
 // The vela runtime: mutexes, catalogue-name mapping and library loading.
 #include <QtTest>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
 
 #include "vela.h"
 
@@ -13,6 +16,19 @@
     const int n = Vela_ResolveDsoName(name, buf, sizeof buf);
     return n < 0 ? QByteArray("<too long>") : QByteArray(buf, n);
 }
+
+// Runs a function on a thread of its own; wait for it before any check that may leave the slot.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()> &fn) : m_fn(fn) {}
+
+protected:
+    void run() override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
 } // namespace
 
 class TestVela : public QObject
@@ -32,12 +48,47 @@
         Vela_DestroyMutex(rec);
 
         Vela_Mutex *plain = Vela_CreateMutex(0);
+        QVERIFY(plain);
         QCOMPARE(Vela_LockMutex(plain), 0);
         QCOMPARE(Vela_UnlockMutex(plain), 0);
         Vela_DestroyMutex(plain);
         // Null is refused with a nonzero result on lock, and destroying null must simply return.
         QVERIFY(Vela_LockMutex(nullptr) != 0);
         Vela_DestroyMutex(nullptr);
+    }
+
+    void mutexHoldsOffOtherThreads_data()
+    {
+        QTest::addColumn<int>("recursive");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("recursive") << 1;
+    }
+
+    void mutexHoldsOffOtherThreads()
+    {
+        QFETCH(int, recursive);
+        Vela_Mutex *m = Vela_CreateMutex(recursive);
+        QVERIFY(m);
+        QCOMPARE(Vela_LockMutex(m), 0);
+        if (recursive) {
+            // Two locks and one unlock must leave the mutex held.
+            QCOMPARE(Vela_LockMutex(m), 0);
+            QCOMPARE(Vela_UnlockMutex(m), 0);
+        }
+        int taken = -1;
+        Worker other([&] {
+            taken = Vela_LockMutex(m);
+            Vela_UnlockMutex(m);
+        });
+        other.start();
+        const bool early = other.wait(100);
+        // Released before the checks, since a failing one would leave the other thread blocked.
+        const int released = Vela_UnlockMutex(m);
+        other.wait();
+        Vela_DestroyMutex(m);
+        QVERIFY(!early);
+        QCOMPARE(released, 0);
+        QCOMPARE(taken, 0);
     }
 
     void catalogueNamesMapToThisPlatform()
@@ -53,6 +104,13 @@
         char small[4];
         // Four bytes cannot hold libNoSuchTool.so, so the call must return -1.
         QCOMPARE(Vela_ResolveDsoName("NoSuchTool.dll", small, sizeof small), -1);
+        // The mapped name has 16 characters: 15 bytes are too few, 17 also hold a terminator.
+        QByteArray room(24, '#');
+        QCOMPARE(Vela_ResolveDsoName("NoSuchTool.dll", room.data(), 15), -1);
+        QCOMPARE(room.mid(15), QByteArray(9, '#')); // nothing past the given length
+        QCOMPARE(Vela_ResolveDsoName("NoSuchTool.dll", room.data(), 17), 16);
+        QCOMPARE(room.left(16), QByteArray("libNoSuchTool.so"));
+        QCOMPARE(room.mid(17), QByteArray(7, '#'));
     }
 
     void searchPathAndExistence()
@@ -66,6 +124,25 @@
         // Empty and null names both count as absent.
         QVERIFY(!Vela_DsoExists(""));
         QVERIFY(!Vela_DsoExists(nullptr));
+    }
+
+    // A library beside the program wins over one of the same name from VELA_DSO_PATH.
+    void programDirectoryComesFirst()
+    {
+        const QString probe = QString::fromLocal8Bit(resolve("VelaProbe.dll"));
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/libBesideTool.so");
+        const QString onPath = QFileInfo(probe).path() + QStringLiteral("/libBesideTool.so");
+        // QFile::copy does not overwrite what a killed run may have left.
+        QFile::remove(beside);
+        QFile::remove(onPath);
+        const bool copied = QFile::copy(probe, onPath) && QFile::copy(probe, beside);
+        const QByteArray found = resolve("BesideTool.dll");
+        const bool exists = Vela_DsoExists("BesideTool.dll");
+        QFile::remove(beside);
+        QFile::remove(onPath);
+        QVERIFY(copied);
+        QCOMPARE(found, QFile::encodeName(beside));
+        QVERIFY(exists);
     }
 
     // A library of a tool's name on the system's search path is no
@@ -113,6 +190,24 @@
         QVERIFY(!Vela_LoadDSo(nullptr));
     }
 
+    void lastErrorBelongsToTheCallingThread()
+    {
+        QVERIFY(!Vela_LoadDSo("NoSuchTool.dll"));
+        bool startsClean = false;
+        QByteArray theirs;
+        Worker other([&] {
+            startsClean = !Vela_GetLastDsoError();
+            if (!Vela_LoadDSo("AbsentTool.dll"))
+                theirs = Vela_GetLastDsoError();
+        });
+        other.start();
+        other.wait();
+        QVERIFY(startsClean);
+        QVERIFY2(theirs.contains("libAbsentTool.so"), theirs.constData());
+        // The other thread's failure has not replaced this thread's error.
+        QVERIFY(QByteArray(Vela_GetLastDsoError()).contains("libNoSuchTool.so"));
+    }
+
     void programDirectory()
     {
         QCOMPARE(QString::fromLocal8Bit(Vela_ProgramDir()), QCoreApplication::applicationDirPath());
